The Edit tab's end-to-end test takes the virtual MIDI driver's port count from socket files that exist in an unbroken run. A dead socket file, or one left behind after a gap, therefore goes unnoticed. The test also never looks at the second computer's ports, and it never checks that a manager started after the change reads the number from the node. The test should show that MIDI programs can connect to exactly the chosen number of ports, that the second computer keeps its 4, and that a later manager with its own home shows 8 and can set 4 again.

The count that this test relies on comes from CountPorts, which walks the port paths from 0 for as long as std::filesystem::exists says yes. That is a good signal to wait on while the node applies a setting, because it is cheap and touches nothing. It is weaker as proof that the driver serves that many ports, because it says only that a name is present in the folder.

Two wrong states pass unseen. A socket file whose listener is gone still exists, so it is counted although no MIDI program can connect to it. And since the walk ends at the first missing number, anything beyond a gap is invisible. The second state matters most on the way back from 8 to 4, where leftovers are the natural failure.

Suppose the driver goes back to 4 but removes only port 4 and keeps 5, 6 and 7. CountPorts finds 0 to 3, stops at 4 and answers 4, which is the expected value. If I try a connection on each of the first 16 ports and write one character per port, the same state reads 1111011100000000, while the wanted text is 1111000000000000. The two differ, and the text itself says which ports are wrong.

The dead file works the same way. With files 0 to 7 present and nobody listening on port 6, the count is 8 and the test is satisfied. The connection attempt on port 6 is refused, so the text becomes 1111110100000000 against a wanted 1111111100000000. That is why I prefer a string of results to a second number: a count of 7 would not say where the hole is.

I do not want to replace CountPorts. ChooseNext polls it after a key press to learn whether the key took effect, and opening connections every 100 ms while the driver is rebuilding its ports would put a load on the very thing under test. The existing count stays as the trigger, and the connection probe is the check made once the change is through.

For the connection itself I use CMIDIPortClient from the node pair support, which is how the project already plays a MIDI program on a port socket. Its destructor closes the socket, so a client scoped to one loop turn leaves nothing connected when the next setting change arrives. The sockets are filesystem paths, so the test process should reach them without entering the node's network namespace.

A single probe would be fragile, because a socket file can appear a moment before its listener takes connections, and several files need not vanish in the same instant. The check therefore repeats the probe every 100 ms for up to kWaitMs until the text matches, and then compares once with EXPECT_EQ. A correct driver passes as soon as it has settled. A wrong one fails with the last text seen and the node's name.

The second computer is the other blind spot. The pair gives the nodes different machine identifiers precisely so that a mix-up shows, yet this test only ever reads nodes[0]. A setting sent to the wrong device, or to both, could leave the first node correct and change the second as well. Probing nodes[1] at the start, after the change to 8 and after the change back closes that gap cheaply. The later two probes come after the first node's device has returned, so a stray change has had time to arrive.

I consider also asserting that the second node's device never leaves the network, since DeviceWatch could count that. I leave it out. The watching program sits on the first node's link, and when that node drops its session I cannot be sure what it reports about remote devices. The port probe states what the user cares about and does not depend on that.

The last gap is the value that the window shows. In the present case the same manager makes the change and then shows 8, so it could in principle be repeating its own choice after the device comes back. A manager started afterwards has no such memory. If it shows 8, the number came from the node. Setting 4 from there also proves that the second manager is a working editor and not just a correct display.

For that to mean anything, the later manager must not inherit files from the first. It gets its own HOME, so no saved setting can supply the number, and its own state file, so Dump cannot read the last tree that the killed program wrote. It also gets its own log, so a failure message quotes the right program. The help pages have to be switched off in each home, because otherwise they would cover what the pointer aims at.

Starting a manager and picking the Edit tab is currently written out in the test body, with the home and state file prepared in SetUp. Two cases need it now, so it belongs in one fixture function that takes the process object and a base name. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a manager that failed to start would be followed by long pointless waits. The home then no longer needs to be a fixture member. I use a second CNodeProcess object for the later manager and do not restart the first, since I would have to check whether one object may be started twice, and TearDown kills both.

Timing in the new case needs care. The node takes its device off the network and declares it again when its ports change, and a manager that starts in the middle of that could have the device close under the pointer. The case therefore uses the same DeviceWatch as the first one and waits for BackAfter before it kills the first manager and starts the next. After that, OpenNumberOfPorts and ShowsValue work on a device that has settled.

What the tests should pin down is then clear: 4 connectable ports on both nodes at the start, 8 on the first and 4 on the second after the change, and 4 on both at the end. The probe range of 16 covers twice the largest number chosen here, so ports left over from 8 fall inside it. The existing checks on the returning view, the inputs listed once and the device's departures all stay as they are. The cost is a second run of the node pair, which I accept because a fresh pair keeps the two cases independent.

@@ -5,6 +5,9 @@
 // node's virtual MIDI driver then serves 8 ports, and 4 again when it is changed back. Each change
 // takes the node's device off the network and brings it back: the view comes back open where the
 // user left it, its inputs listed once, and the change back is made without opening it again. The
+// ports are probed as a MIDI program would, by connecting to them, and the second computer keeps
+// its own 4. A manager started after the change, with a home of its own, shows the number the node
+// holds and changes it back. The
 // program's state file tells what the window shows; a screenshot is kept in the build folder.
 // Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
@@ -55,6 +58,23 @@
 
 juce::String Id(const std::string& id) { return "id=\"" + juce::String(id) + "\""; }
 
+// The ports probed for a connection: twice the largest number chosen here, so that ports left over
+// from an earlier choice are seen.
+constexpr int kPortsProbed = 16;
+
+// One character for each probed port of the node's driver, from port 0: '1' when a MIDI program can
+// connect to it, '0' when not (no socket, or a socket file nobody serves any more).
+std::string ServedPorts(const CMIDINode& node)
+{
+    std::string served;
+    for (int port = 0; port < kPortsProbed; ++port) {
+        CMIDIPortClient program;
+        served += program.Connect(node.PortPath(uint32_t(port))) ? '1' : '0';
+    }
+    return served;
+}
+
+// The port sockets present without a gap from port 0: the quick sign that a change has arrived.
 int CountPorts(const CMIDINode& node)
 {
     int n = 0;
@@ -154,17 +174,48 @@
             GTEST_SKIP() << skip;
         const std::string why = pair.Start(net.nsA, net.ifA, net.nsB, net.ifB);
         ASSERT_TRUE(why.empty()) << why << pair.Logs();
-        state = juce::File(pair.nodes[0].root).getChildFile("manager-state.txt");
-        home = juce::File(pair.nodes[0].root).getChildFile("home");
+    }
+    void TearDown() override
+    {
+        laterManager.Kill();
+        manager.Kill();
+        watch.Close();
+        pair.Stop();
+    }
+
+    // Starts a ZelvorManager on the node's computer and picks its Edit tab. Its home, state file
+    // and log are its own, named after `name`: nothing an earlier manager saved or wrote reaches
+    // it. Dump() and ManagerLog() read this manager from then on.
+    void StartInEditTab(CNodeProcess& program, const CMIDINode& node, const juce::String& name)
+    {
+        const juce::File folder(node.root);
+        state = folder.getChildFile(name + "-state.txt");
+        managerLog = node.root + "/" + name.toStdString() + ".log";
+        const juce::File home = folder.getChildFile(name + "-home");
         home.createDirectory();
         // The automatic help pages and tips stay off, as for a user who has seen them.
         ASSERT_TRUE(ZManagerE2E::QuietHelp(home));
-    }
-    void TearDown() override
-    {
-        manager.Kill();
-        watch.Close();
-        pair.Stop();
+        const std::string why = program.StartProgram(
+            node.ns, node.name, node.root, managerLog, ZELVOR_MANAGER_PATH, {}, false,
+            {"DISPLAY=" + ZTest::DisplayName(), "HOME=" + home.getFullPathName().toStdString(),
+             "ZELVOR_MANAGER_STATE_FILE=" + state.getFullPathName().toStdString()});
+        ASSERT_TRUE(why.empty()) << why;
+        ASSERT_TRUE(Showing({"text=\"Edit\""}).isNotEmpty()) << Dump() << ManagerLog();
+        ASSERT_TRUE(ClickFor({"text=\"Edit\""}, {"ParamsComponent"})) << Dump() << ManagerLog();
+    }
+    // MIDI programs can connect to the node's first `ports` ports and to no other probed one. The
+    // driver is given time to settle: its sockets need not all come or go at one moment.
+    void ExpectServedPorts(const CMIDINode& node, int ports)
+    {
+        const std::string wanted = std::string(size_t(ports), '1') + std::string(size_t(kPortsProbed - ports), '0');
+        std::string served;
+        WaitUntil(
+            [&] {
+                served = ServedPorts(node);
+                return served == wanted;
+            },
+            kWaitMs, 100);
+        EXPECT_EQ(served, wanted) << node.name;
     }
 
     juce::String Dump() const { return state.loadFileAsString(); }
@@ -301,24 +352,20 @@
     ZTest::CNetnsPair net{"zved-"};
     CMIDINodePair pair;
     DeviceWatch watch;
-    CNodeProcess manager;
+    CNodeProcess manager, laterManager;
+    // Of the manager started last.
     std::string managerLog;
-    juce::File state, home;
+    juce::File state;
 };
 
 TEST_F(EditNetns, NumberOfPortsChangedInTheEditTabReachesTheVirtualMIDIDriver)
 {
     const CMIDINode& a = pair.nodes[0];
     ASSERT_TRUE(WaitUntil([&] { return CountPorts(a) == int(kMIDIVirtualPorts); }, kWaitMs, 100)) << CountPorts(a);
-    managerLog = a.root + "/manager.log";
-    const std::string why = manager.StartProgram(
-        a.ns, "nodea", a.root, managerLog, ZELVOR_MANAGER_PATH, {}, false,
-        {"DISPLAY=" + ZTest::DisplayName(), "HOME=" + home.getFullPathName().toStdString(),
-         "ZELVOR_MANAGER_STATE_FILE=" + state.getFullPathName().toStdString()});
-    ASSERT_TRUE(why.empty()) << why;
-
-    ASSERT_TRUE(Showing({"text=\"Edit\""}).isNotEmpty()) << Dump() << ManagerLog();
-    ASSERT_TRUE(ClickFor({"text=\"Edit\""}, {"ParamsComponent"})) << Dump() << ManagerLog();
+    const CMIDINode& b = pair.nodes[1];
+    ExpectServedPorts(a, int(kMIDIVirtualPorts));
+    ExpectServedPorts(b, int(kMIDIVirtualPorts));
+    ASSERT_NO_FATAL_FAILURE(StartInEditTab(manager, a, "manager"));
 
     // "Number of ports": a list of the counts, showing the node's 4.
     ASSERT_TRUE(OpenNumberOfPorts(a).isNotEmpty()) << Dump() << ManagerLog();
@@ -333,6 +380,9 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.BackAfter(departures); }, kWaitMs, 100)) << "the device never left";
     ASSERT_TRUE(ComesBackShowing("8")) << Dump() << ManagerLog();
     ExpectInputsListedOnce(a);
+    // MIDI programs reach all 8, and the change stayed on this computer.
+    ExpectServedPorts(a, 8);
+    ExpectServedPorts(b, int(kMIDIVirtualPorts));
     if (ZTest::HaveProgram("import")) {
         EXPECT_EQ(ZTest::RunXTool(std::string("import -window root ") + ZELVOR_SHOT_DIR + "/edit-number-of-ports.png"),
                   0);
@@ -344,6 +394,37 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.BackAfter(departures); }, kWaitMs, 100)) << "the device never left";
     EXPECT_TRUE(ComesBackShowing("4")) << Dump() << ManagerLog();
     ExpectInputsListedOnce(a);
+    // None of the 4 further ports is left behind.
+    ExpectServedPorts(a, int(kMIDIVirtualPorts));
+    ExpectServedPorts(b, int(kMIDIVirtualPorts));
+}
+
+// The number belongs to the node, not to the manager that chose it: a manager started after the
+// change, knowing nothing of the first one, shows it and changes it back.
+TEST_F(EditNetns, AManagerStartedAfterTheChangeShowsTheNumberOfPortsOfTheNode)
+{
+    const CMIDINode& a = pair.nodes[0];
+    ASSERT_TRUE(WaitUntil([&] { return CountPorts(a) == int(kMIDIVirtualPorts); }, kWaitMs, 100)) << CountPorts(a);
+    ASSERT_NO_FATAL_FAILURE(StartInEditTab(manager, a, "manager"));
+    ASSERT_TRUE(OpenNumberOfPorts(a).isNotEmpty()) << Dump() << ManagerLog();
+    ASSERT_TRUE(ShowsValue(a, "4")) << Dump();
+    const std::string watching = watch.Open(a.ns, a.tcpPort, a.ServiceDevice());
+    ASSERT_TRUE(watching.empty()) << watching;
+
+    // The first manager goes once the node's device is back with its 8 ports.
+    const int departures = watch.Departures();
+    ASSERT_TRUE(ChooseNext(a, "Down", 8)) << CountPorts(a) << ManagerLog();
+    ASSERT_TRUE(WaitUntil([&] { return watch.BackAfter(departures); }, kWaitMs, 100)) << "the device never left";
+    manager.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(StartInEditTab(laterManager, a, "later"));
+    ASSERT_TRUE(OpenNumberOfPorts(a).isNotEmpty()) << Dump() << ManagerLog();
+    ASSERT_TRUE(ShowsValue(a, "8")) << Dump() << ManagerLog();
+    ExpectServedPorts(a, 8);
+
+    ASSERT_TRUE(ChooseNext(a, "Up", int(kMIDIVirtualPorts))) << Dump() << CountPorts(a) << ManagerLog();
+    EXPECT_TRUE(ShowsValue(a, "4")) << Dump() << ManagerLog();
+    ExpectServedPorts(a, int(kMIDIVirtualPorts));
 }
 
 } // namespace
